In the average pooling kernel, the channel-last path picks the row-adding function with a compile-time type test, though both branches pass the same arguments. Remove that duplication so the summing step reads as one call, keeping the results and the AVX2 compilation.

In the channel-last path, each tap of the window adds one contiguous row of channels to `sums`. The code that does this tests `std::is_same_v<Q, uint8_t>` with `if constexpr` and calls `add_row_u8` or `add_row_s8`. Both calls pass the same pointer expression, `x + (b * in_size + at) * c`, together with `sums.data()` and `c`. The only difference is the suffix in the function name, which repeats what the type of `x` already says. A change to the offset would have to be made twice.

The obvious way to merge the two functions is a template over the element type. The comment above them rules that out, because compilers clone no templates and both functions rely on `target_clones` for their AVX2 version. Overloads avoid the problem: two ordinary functions named `add_row`, one taking `const uint8_t*` and the other `const int8_t*`, each keep their attribute and are cloned separately. The two one-line loops remain, and I reword the comment so that it explains why there are two overloads. A macro generating both would save little and be harder to read.

Overload resolution picks the same function as the type test does today. The row pointer converts to neither of the other pointer types, so an element type without an overload is still a compile error. For a uint8 row {130, 200} and sums {0, 0}, the present code calls `add_row_u8` and gives {130, 200}; the new call selects the `const uint8_t*` overload and gives the same sums. For an int8 row {-3, 5}, both versions give {-3, 5}, because the value is still widened from a signed type.

The type test is probably the only thing in the file that needs `<type_traits>`, so that include goes too. The existing pooling tests should pass as they are. A useful check is channel-last average pooling in both element types, with uint8 values above 127 and negative int8 values, since those would expose a row read with the wrong signedness.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "engine/dnnl/context.h"
@@ -167,11 +166,7 @@
           // Channel-last keeps the c values of a position side by side, so one tap is one
           // contiguous row.
           if (channel_last_) {
-            if constexpr (std::is_same_v<Q, uint8_t>) {
-              add_row_u8(x + (b * in_size + at) * c, sums.data(), c);
-            } else {
-              add_row_s8(x + (b * in_size + at) * c, sums.data(), c);
-            }
+            add_row(x + (b * in_size + at) * c, sums.data(), c);
           } else {
             // Channels first, each channel has its own plane of in_size values, so the same
             // position is read c times, in_size apart.
@@ -210,15 +205,16 @@
     }
   }
 
-  // One row of channels added to the sums, also compiled for AVX2
-  // (compilers clone no templates).
-  __attribute__((target_clones("avx2", "default"))) static void add_row_u8(
+  // One row of channels added to the sums, also compiled for AVX2: an
+  // overload for each element type rather than a template, since compilers
+  // clone no templates.
+  __attribute__((target_clones("avx2", "default"))) static void add_row(
       const uint8_t* __restrict x, int32_t* __restrict sums, int64_t c) {
     // __restrict promises that the row and the sums do not overlap, which lets the loop be
     // vectorised.
     for (int64_t ch = 0; ch < c; ++ch) sums[ch] += x[ch];
   }
-  __attribute__((target_clones("avx2", "default"))) static void add_row_s8(
+  __attribute__((target_clones("avx2", "default"))) static void add_row(
       const int8_t* __restrict x, int32_t* __restrict sums, int64_t c) {
     for (int64_t ch = 0; ch < c; ++ch) sums[ch] += x[ch];
   }
